The VexHv test checks each status word from the start only, so no check sees a value fall back. Lost "no longer in emergency", "no longer on" or "sweep off" signals would pass unnoticed. It also leaves the unit silent at the end, never runs the watch from its own timer, and stays within a few steps of 0 V.

Please cover moving from one status word to another, a silent unit that answers again, and the timer-driven watch up to both ends of the 200 V scale. The existing checks must stay as they are.

The helper `watch` pins the status and voltage words, clears `seen`, invokes the `watch` slot by name and returns the signals together with the look of the panel. That is a good shape for a check, but `watchedWords` uses it with one status word per row. The same `word` goes into each answered call, and the different pair of zeros in the last call is sent while the unit is silent. No row therefore goes from one answered status word to a different one.

This matters because `VexHv` promises one signal per changed value, and its flags start as false with the sweep state at `Off`. Each row probably starts from a newly built controller, so a flag can only rise in these checks. Take 0x34 followed by 0x00. Today nothing exercises that pair, so a controller that emitted `changedIsOn` only when the unit switches on would still pass. With the new check, the second call has to give "emergency 0,polarity 0,on 0,sweep 0" before the bar, and such a controller would give fewer signals and fail.

I want a separate data-driven test for this, with the word before, the word after and the expected result of the second watch. Adding a second word to `watchedWords` is the obvious alternative, but that function already runs a sequence of voltage steps and a silent phase on one word. Mixing a second status word into it would make a failure harder to read. The new test holds the voltage word at 32767, so only status signals can appear.

The pairs are chosen so that they differ in what must stay quiet. Going from 0x34 to 0x00 changes all four values. Going from 0x34 to 0x40 keeps the emergency flag set, so the expected signals are only "polarity 0,on 0,sweep 0", while the panel keeps its green Emergency indicator. The way back, from 0x40 to 0x34, raises the other three values and again says nothing about emergency. I use only words whose meaning the existing rows already fix, plus zero. The present comment about the silent unit already calls zero "all off", and I do not guess at other bit combinations.

The silent phase deserves one more step. At present `UnitFaults{true}` suppresses the answers, and the last comparison shows that the panel keeps " -0.0244148" and that no signal is sent. What is missing is the recovery, since a controller that stopped reading after a time-out would satisfy that comparison too. Setting default faults and watching the same word at 32767 + 4 must give "voltage 0.0244148" and no status signal, because the status word is the one last taken. I choose + 4 rather than 32767 itself because its expected text is already established a few lines earlier.

The timer is the other gap, because the helper calls the slot directly. `startWatch` is what the program uses to poll every `watchInterval`, which is 200 ms, so I call it and wait with `QTRY_COMPARE`. The first wait expects the four signals of 0x34. After that I change only the voltage word, twice, and each change has to be noticed by a later run. A timer that fired only once would therefore fail this test. I also change one register at a time, because the order between a status signal and a voltage signal is not something the present checks fix.

The voltage words for that test are 65534 and 0. They lie 32767 steps above and below the zero word, and four steps give 0.0244148 V, so one step is 200/32767 V. The two words therefore mean 200 V and -200 V, and the field should read "200" and "-200". The existing checks go no further than four steps from zero, so a wrong limit near the ends would not show there. I leave out 65535, which lies just past the full scale, since nothing here says what the controller should do with it.

To compare the panel without invoking the slot, I need the second half of the helper on its own. Splitting it into `panel()` does that, and `watch` returns the same string as before: the signals, the bar, then the panel. Copying the style lookup into the timer test would be the alternative, but then two places would have to agree on the colour names. The comments on the helper, the class and `watchedWords` have to follow.

One detail in the timer test is easy to miss. `seen` is a member that the helper clears, and the timer test does not go through the helper, so it has to clear the list itself before `startWatch` and before each new voltage word. Otherwise signals left from an earlier function could end up in the first comparison. Clearing first and pinning afterwards is also the order that cannot drop a signal.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // The HV unit controller against the emulated HV unit (unit 0), its watch run by hand on
-// pinned status and voltage words.
+// pinned status and voltage words, then by its own timer.
 class TestVexHv : public QObject
 {
     Q_OBJECT
@@ -16,21 +16,26 @@
     std::unique_ptr<VexHv> hv;
     QStringList seen;
 
-    // The signals of one watch on these words, then "|" and the panel: Emergency, Polarity,
-    // HvOn and SweepStat as "text@colour", and the voltage field.
+    // The signals of one watch on these words, then "|" and the panel.
     QString watch(quint16 status, quint16 voltageWord)
     {
         emu->pinReg(0, UnitAddresses::hvStat, status);
         emu->pinReg(0, UnitAddresses::hvValue, voltageWord);
         seen.clear();
         QMetaObject::invokeMethod(hv.get(), "watch");
+        return seen.join(',') + '|' + panel();
+    }
+
+    // Emergency, Polarity, HvOn and SweepStat as "text@colour", and the voltage field.
+    QString panel() const
+    {
         const QStringList styles{StyleSheets::green, StyleSheets::pink, StyleSheets::grey,
                                  StyleSheets::yellow};
         QStringList looks;
         for (const StatDisp* s : {hv->ui.Emergency, hv->ui.Polarity, hv->ui.HvOn, hv->ui.SweepStat})
             looks << s->text() + '@' +
                          QString("green pink grey yellow").split(' ').value(styles.indexOf(s->statStyle()));
-        return seen.join(',') + '|' + looks.join(' ') + ' ' + hv->ui.Voltage->text();
+        return looks.join(' ') + ' ' + hv->ui.Voltage->text();
     }
 
 private Q_SLOTS:
@@ -65,7 +70,7 @@
     }
 
     // Each word from the start, then again with the voltage 3 and 4 steps of the word above
-    // 0 V and 4 below it, then with the unit silent.
+    // 0 V and 4 below it, then with the unit silent, then answering again.
     void watchedWords()
     {
         QFETCH(int, word);
@@ -78,6 +83,49 @@
         QCOMPARE(watch(word, 32767 - 4), "voltage -0.0244148|" + look + " -0.0244148"); // falling too
         emu->setFaults(0, UnitFaults{true}); // no answers: not "all off", not -200 V
         QCOMPARE(watch(0, 0), '|' + look + " -0.0244148");
+        emu->setFaults(0, UnitFaults()); // read again, the status word still the last one taken
+        QCOMPARE(watch(word, 32767 + 4), "voltage 0.0244148|" + look + " 0.0244148");
+    }
+
+    void changedWords_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("expected"); // signals|panel
+        QTest::newRow("on to off")
+            << 0x34 << 0x00
+            << QString("emergency 0,polarity 0,on 0,sweep 0|@pink Neg@pink @pink Off@grey");
+        QTest::newRow("on to emergency")
+            << 0x34 << 0x40 << QString("polarity 0,on 0,sweep 0|@green Neg@pink @pink Off@grey");
+        QTest::newRow("emergency to on")
+            << 0x40 << 0x34 << QString("polarity 1,on 1,sweep 2|@green Pos@green @green On@green");
+    }
+
+    // From one word to another: a signal for each value that differs, falling ones too.
+    void changedWords()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, expected);
+        watch(before, 32767);
+        QCOMPARE(watch(after, 32767), expected + " 0");
+    }
+
+    // The timer's watch keeps running: it sees the status, then each end of the voltage scale.
+    void startedWatch()
+    {
+        const QString look = "@green Pos@green @green On@green ";
+        emu->pinReg(0, UnitAddresses::hvStat, 0x34);
+        emu->pinReg(0, UnitAddresses::hvValue, 32767);
+        seen.clear();
+        hv->startWatch();
+        QTRY_COMPARE(seen.join(','), QString("emergency 1,polarity 1,on 1,sweep 2"));
+        seen.clear();
+        emu->pinReg(0, UnitAddresses::hvValue, 65534);
+        QTRY_COMPARE(seen.join(',') + '|' + panel(), "voltage 200|" + look + "200");
+        seen.clear();
+        emu->pinReg(0, UnitAddresses::hvValue, 0);
+        QTRY_COMPARE(seen.join(',') + '|' + panel(), "voltage -200|" + look + "-200");
     }
 };
 
